While a shortcut is being captured on the account page, key presses on the window go to that shortcut. The page leaves the capture running when the user leaves the page, opens the profile form, asks to log out or resets the shortcuts. Keys meant for something else can then change a shortcut, and a later Esc can undo a reset for the shortcut under capture. In these four cases a running capture should end the way dropShortcutEditing ends it, with activeShortcut back at -1. The clicks and keys that already steer a capture must work as before, and their rules should be stated in one place.

A capture is a piece of state that outlives the click that started it. shortcutClicked remembers the shortcut's keys, switches the key filter on for the window and sets activeShortcut to the index. From then on, every key press on that window edits the sequence, until something switches the filter off again. In the present lines that something is a click, a call of dropShortcutEditing, or a bare Return, Enter or Esc that reaches _stopEditing.

The page itself ends no capture when the user turns to something else. beforeHideImpl stops the audio tests and does nothing more, editUserClicked only sets the panel to 1, logoutClicked goes straight to its dialog, and resetShortcuts goes straight to the defaults. The QML side may call dropShortcutEditing in some of these situations, which I would still have to check, but the page should not depend on that for its own state.

The profile form is the easiest case to picture. Shortcut 2 is under capture and the user clicks to edit the profile. Under the present lines the panel becomes 1 while activeShortcut stays 2 and the filter stays on, so the letters of a name go to the window whose keys edit shortcut 2. Under the new lines the filter goes off first, activeShortcut becomes -1, and only then does the panel open.

The reset is less obvious, because it goes wrong later. Suppose shortcut 2 is under capture with its old keys remembered, and the user resets all shortcuts. Today the defaults arrive, but the capture goes on. If the user then presses Esc, _stopEditing calls restoreRemebered(2) and the old keys replace the default that was just set. With the capture ended before resetDefaultShortcuts, that Esc no longer reaches a running capture and the default stays.

For the log-out question the conflict is about the answering keys. With the filter still on, a bare Enter or Esc ends the capture, and the dialog probably does not get that press at all. Ending the capture before the dialog opens leaves the keyboard to the dialog. The capture stays ended if the user then chooses Cancel, which I find acceptable, since one more click starts it again.

I have to decide what happens to the keys captured so far in these cases. The code knows two kinds of ending: giving up, which brings the remembered keys back, and keeping, which leaves the new keys unless the check for used keys puts saved ones back. dropShortcutEditing already describes itself as the ending from outside the click path, and it keeps. Leaving the page or opening a form is exactly such an outside ending, so I use that function and do not invent a third rule.

The simplest solution would be to call dropShortcutEditing unconditionally in the four places. That would emit activeShortcutChanged(-1) on every page change and every profile edit, and it would touch the filter when there is nothing to end. So a small helper, dropRunningCapture, first compares activeShortcut with cNoShortcut. Without a running capture, the four functions make the same calls and emit the same signals as today.

Reading activeShortcut for that test is sound because the page sets it beside every change of the filter: to the index after a capture starts and to -1 after each ending. Asking keyFilterEnabled would also work, but it would require the shortcuts object on every hide, even on visits where no shortcut was ever clicked. I note in _setActiveShortcut that the helper relies on this value, so that a later path does not forget to set it.

The second half of the work is the shape of the existing code. The steps that end a capture are written out separately in both cancel branches of shortcutClicked, in its switch to another shortcut, in dropShortcutEditing and in _stopEditing. The order matters in each of them, and small differences between them are easy to miss. Since I am adding more occasions on which a capture ends, I want the sequences to have names first.

A small local class, ShortcutCapture, holds the shortcuts object and the target window and offers begin, keep, giveUp and settle. begin remembers before it switches the filter on. keep switches the filter off and then runs the check for used keys. giveUp restores the remembered keys and then switches the filter off. The class sits in the anonymous namespace because nothing outside this page needs it, and the page's own interface stays as it is.

One difference has to survive. A click that cancels does not run the check for used keys, while Esc does run it after restoring. I do not want to smooth that over here, so giveUp leaves the check out and _stopEditing calls settle after it for Esc. The calls on the shortcuts object then come in the same order as now: restoreRemebered, the filter off, restoreAllSavedIfUsed.

In shortcutClicked the two cancel branches become one. For index -1 the present code restores with -1 and switches the filter off with -1; for a second click on the shortcut under capture it does the same with that index. Both are giveUp(index). With 2 under capture, a click on 2 still cancels, and a click on 3 still sets activeShortcut to -1 and then to 3. The long Esc rule stays in front of all this and still returns before any capture is touched.

The question of which key ends a capture moves into captureKey, with three answers. Ctrl+Enter carries a modifier, so it gives Other and _stopEditing returns false, as it does today. The keypad's Enter carries only the keypad flag, which is masked out, so it gives Keep and ends the capture. A bare Esc gives GiveUp. I prefer this to the chain of comparisons because the difference between keeping and giving up is then named once and not tested a second time further down.

Tests should start a capture on shortcut 2 and then, in separate cases, hide the page, open the profile form, ask to log out and reset the shortcuts, expecting activeShortcut to be -1 and keyFilterEnabled to be false each time. The reset case should also send Esc afterwards and find the default still in place. A further case should hide the page without a capture and expect no activeShortcutChanged signal. The existing rules deserve cases for a second click on the same index, a switch from 2 to 3, and Ctrl+Enter leaving the capture running.

@@ -5,7 +5,9 @@
  * to the page's thread, where properties are set and dialogs opened. The avatar requests record
  * which files and addresses they handed out, and saveAvatar sends nothing outside those records
  * except the present avatar. Shortcut capture is driven both by clicks and by keys that come back
- * through _stopEditing.
+ * through _stopEditing; ShortcutCapture holds the order of its steps. A capture still running is
+ * dropped when the page is left, the profile form or the log-out question opens, or the shortcuts
+ * are reset.
  */
 #include "ui/pages/UserPage.h"
 
@@ -69,6 +71,84 @@
     return address;
 }
 
+// Stands for no single shortcut: as the active one it means that nothing is captured, and as the
+// argument of an ending it means whichever capture is running.
+constexpr int cNoShortcut = -1;
+
+// What a key press means to a running capture.
+enum class CaptureKey { Other, Keep, GiveUp };
+
+// Only a press without modifiers can end a capture, so Ctrl+Enter is Other. The keypad flag is
+// masked out because the keypad's Enter carries it.
+CaptureKey captureKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return CaptureKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CaptureKey::Keep;
+    case Qt::Key_Escape:
+        return CaptureKey::GiveUp;
+    default:
+        return CaptureKey::Other;
+    }
+}
+
+// The steps that start and end a capture, each in the one order that works. It keeps no state of
+// its own: the page sets its activeShortcut property beside these calls.
+class ShortcutCapture
+{
+public:
+    ShortcutCapture(Core::Events::Shortcuts::Shortcuts* shortcuts, QObject* target)
+        : _shortcuts(shortcuts), _target(target)
+    {
+    }
+
+    bool runsFor(int id) const
+    {
+        return _shortcuts->keyFilterEnabled() && static_cast<int>(_shortcuts->filterTarget()) == id;
+    }
+
+    // The shortcut must be remembered before its filter goes on: from then on keys can change it,
+    // and giving up relies on what was remembered.
+    void begin(int id)
+    {
+        _shortcuts->remember(static_cast<ShortcutID>(id));
+        _setFilter(id, true);
+    }
+
+    // Ends the capture with the new keys, unless the check for used keys puts saved ones back.
+    void keep(int id)
+    {
+        _setFilter(id, false);
+        settle();
+    }
+
+    // Ends the capture with the remembered keys, which return before the filter goes off.
+    void giveUp(int id)
+    {
+        _shortcuts->restoreRemebered(id);
+        _setFilter(id, false);
+    }
+
+    void settle() { _shortcuts->restoreAllSavedIfUsed(); }
+
+private:
+    void _setFilter(int id, bool on) { _shortcuts->enableKeyEventFilter(_target, static_cast<ShortcutID>(id), on); }
+
+    Core::Events::Shortcuts::Shortcuts* _shortcuts;
+    QObject* _target;
+};
+
+// For the moments when the user turns from the shortcuts to something else. Without a running
+// capture it does nothing, so no signal goes out either.
+void dropRunningCapture(UserPage* page)
+{
+    if (page->activeShortcut() != cNoShortcut)
+        page->dropShortcutEditing();
+}
+
 } // namespace
 
 UserPage::UserPage(PageManager* manager, const PageData& data)
@@ -99,6 +179,8 @@
 
 void UserPage::logoutClicked()
 {
+    // Enter and Esc are for the dialog now, not for a capture.
+    dropRunningCapture(this);
     const QString title = text(GTexts::Txt_User_LogOut);
     modalDialogs()->show(
         title, text(GTexts::Txt_Cpp_SureToLeave), {text(GTexts::Txt_Global_Cancel), title.toUpper()},
@@ -125,6 +207,8 @@
 
 void UserPage::editUserClicked()
 {
+    // What is typed into the form must not end up in a shortcut.
+    dropRunningCapture(this);
     _setUserInfoPanel(1);
 }
 
@@ -328,8 +412,6 @@
 void UserPage::shortcutClicked(int index)
 {
     Controllers::SettingsController* settings = controller()->settingsCtrl();
-    Core::Events::Shortcuts::Shortcuts* shortcuts = controller()->shortcuts();
-    QObject* target = _captureTarget();
     // While long Esc is in use, the first click on the release-cursor shortcut only switches it
     // off. Capture of new keys starts with the click after that.
     if (index == static_cast<int>(ShortcutID::ReleaseCursor) &&
@@ -337,45 +419,35 @@
         settings->setUseLongEsc(false);
         return;
     }
-    // The index -1 cancels whatever capture is running and starts no other.
-    if (index == -1) {
-        shortcuts->restoreRemebered(-1);
-        shortcuts->enableKeyEventFilter(target, static_cast<ShortcutID>(-1), false);
-        _setActiveShortcut(-1);
+    ShortcutCapture capture(controller()->shortcuts(), _captureTarget());
+    // cNoShortcut cancels whatever capture is running and starts no other. A second click on the
+    // shortcut being captured cancels it too: with 2 under capture, a click on 2 ends here, while
+    // a click on 3 goes on to the switch below.
+    if (index == cNoShortcut || capture.runsFor(index)) {
+        capture.giveUp(index);
+        _setActiveShortcut(cNoShortcut);
         return;
     }
-    // A second click on the shortcut being captured cancels it and brings its remembered keys
-    // back. With 5 under capture, a click on 5 ends here, while a click on 3 goes on to the switch
-    // below.
-    if (shortcuts->keyFilterEnabled() && static_cast<int>(shortcuts->filterTarget()) == index) {
-        shortcuts->restoreRemebered(index);
-        shortcuts->enableKeyEventFilter(target, static_cast<ShortcutID>(index), false);
-        _setActiveShortcut(-1);
-        return;
-    }
-    // The old capture is closed before the new one opens. The new shortcut must be remembered
-    // before its filter goes on: from then on keys can change it, and a cancel relies on what was
-    // remembered.
-    shortcuts->enableKeyEventFilter(target, static_cast<ShortcutID>(-1), false);
-    shortcuts->restoreAllSavedIfUsed();
-    _setActiveShortcut(-1);
-    shortcuts->remember(static_cast<ShortcutID>(index));
-    shortcuts->enableKeyEventFilter(target, static_cast<ShortcutID>(index), true);
+    // The old capture is closed before the new one opens.
+    capture.keep(cNoShortcut);
+    _setActiveShortcut(cNoShortcut);
+    capture.begin(index);
     _setActiveShortcut(index);
 }
 
 void UserPage::dropShortcutEditing()
 {
-    Core::Events::Shortcuts::Shortcuts* shortcuts = controller()->shortcuts();
-    // Ends a capture from outside the click path. Unlike a cancel it does not call
-    // restoreRemebered, so only the check for used keys can put saved shortcuts back.
-    shortcuts->enableKeyEventFilter(_captureTarget(), static_cast<ShortcutID>(-1), false);
-    shortcuts->restoreAllSavedIfUsed();
-    _setActiveShortcut(-1);
+    // Ends a capture from outside the click path. Unlike a cancel it does not bring the remembered
+    // keys back, so only the check for used keys can put saved shortcuts back.
+    ShortcutCapture(controller()->shortcuts(), _captureTarget()).keep(cNoShortcut);
+    _setActiveShortcut(cNoShortcut);
 }
 
 void UserPage::resetShortcuts()
 {
+    // A capture that outlived the reset could still be given up, and the remembered keys would
+    // then replace the default.
+    dropRunningCapture(this);
     Controllers::SettingsController* settings = controller()->settingsCtrl();
     settings->resetDefaultShortcuts();
     // Long Esc is part of the defaults where it is allowed, so a reset also undoes the switch-off
@@ -389,24 +461,22 @@
     controller()->shortcuts()->restoreAllSavedIfUsed();
 }
 
-// Tells whether a key press ends the capture. Return, Enter and Esc do so only without modifiers,
-// so Ctrl+Enter gives false and ends nothing. The keypad flag is masked out because the keypad's
-// Enter carries it.
+// Tells whether a key press ends the capture, and ends it if so. captureKey knows which presses
+// do; any other gives false and changes nothing here.
 bool UserPage::_stopEditing(const QKeyEvent* event, int id)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    const CaptureKey key = captureKey(event);
+    if (key == CaptureKey::Other)
         return false;
-    const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
-        return false;
-    Core::Events::Shortcuts::Shortcuts* shortcuts = controller()->shortcuts();
-    // Esc gives up the change, so the remembered keys return before the filter goes off; Return
-    // and Enter keep what was captured.
-    if (key == Qt::Key_Escape)
-        shortcuts->restoreRemebered(id);
-    shortcuts->enableKeyEventFilter(_captureTarget(), static_cast<ShortcutID>(id), false);
-    shortcuts->restoreAllSavedIfUsed();
-    _setActiveShortcut(-1);
+    ShortcutCapture capture(controller()->shortcuts(), _captureTarget());
+    if (key == CaptureKey::GiveUp) {
+        // Unlike a cancel by click, Esc is followed by the check for used keys.
+        capture.giveUp(id);
+        capture.settle();
+    } else {
+        capture.keep(id);
+    }
+    _setActiveShortcut(cNoShortcut);
     return true;
 }
 
@@ -490,6 +560,9 @@
 void UserPage::beforeHideImpl()
 {
     stopAudioTests();
+    // The filter sits on the window, which the next page shares: left on, it would go on taking
+    // keys there.
+    dropRunningCapture(this);
 }
 
 void UserPage::_startRefresh()
@@ -586,8 +659,9 @@
 
 void UserPage::_setActiveShortcut(int value)
 {
-    // The value -1 means that no shortcut is being captured; otherwise it is the number of the one
-    // that takes the keys.
+    // The value -1 (cNoShortcut) means that no shortcut is being captured; otherwise it is the
+    // number of the one that takes the keys. dropRunningCapture relies on it, so whatever starts
+    // or ends a capture must set it.
     _activeShortcut = value;
     emit activeShortcutChanged(value);
 }
